`sky create` takes base sets and five counts, and N5 is only for "Overcast", while N1 to N4 are for the other base sets. Today it accepts counts that none of the named base sets can use. Examples are "Sunny" with only N5 above 0, or "Overcast" with N5 at 0 and the other counts above 0. The run then starts for sets it has no way to make. Such a command should be refused before anything runs, with a text that says which count does not fit. Requests where at least one count fits, and requests with five zeros, should behave as they do now.

`sky create` checks its operands one at a time. `areBaseSets` makes sure that every name in BASES is one of the base-set boxes, and the counts come from `fiveCounts()`, whose words are whole numbers without a sign. Nothing compares the two. The `sky create` entry sets `.run = create` without a `.problem`, so a command whose words are each fine goes straight to `create`.

The words can still contradict each other. The help text of BASES says that N5 counts for "Overcast" alone. The program's base-set lists describe the other six as sharing the counts of the remaining four cloud covers. A count above 0 therefore only means something if BASES names a base set that takes it. `create` reads the names and the counts side by side and never relates them.

Take `sky create "Sunny" 0 0 0 0 3`. Under the present lines `baseSets` is the single name "Sunny", `counts` holds 0, 0, 0, 0, 3, and the generation starts. "Sunny" has no use for the 3, so the request cannot yield a set. `sky create "Overcast" 1 1 1 1 0` is the mirror case: four sets are asked for, all for covers that "Overcast" does not take. I infer that the generation ends without a set in both cases. Whether it says anything on the way still has to be checked, but by then the command has already been accepted as good.

The place for this check exists. `Command` has a `problem` member, documented as what is wrong with operands and options that are good each by itself, and empty when nothing is. That is exactly this situation, so I give the entry a `problemOfCounts`. The alternative is to test inside `create` and call `fail`. That would report a mistake in the typed words as a failed run, after whatever a command needs has been started. Putting the check in `isTaken` is not possible, because that function sees one word only.

The rule itself is narrow. I work out whether N5 is above 0, whether any of N1 to N4 is, whether BASES names "Overcast", and whether it names anything else. If one kind of count meets its kind of base set, the command goes on. With "Sunny" and 0 0 0 0 3, N5 is wanted but "Overcast" is not named, so the new text says that N5 is for "Overcast" alone, which BASES does not name. With "Overcast" and 1 1 1 1 0, the text says that "Overcast" takes N5 alone, which is 0. Once the earlier returns are passed, exactly one of these two situations is left, so a single condition picks the text.

I considered refusing every count that goes unused, and I decide against it. `sky create "Sunny" 1 1 1 1 1` has a useful part, and somebody may well have a script that always passes five equal counts. Turning that down would break a command that does something sensible today. The same holds for "Sunny,Overcast" with N5 at 0. Only a request in which nothing fits is a plain mistake.

Five zeros are a separate matter. Such a command asks for nothing, so there is no mismatch between the counts and the names to explain. I let it through to `create` as before, since what the generation does with an empty request is its own decision.

Reading the counts needs some care. `countsOfArguments` raises "Overflow" for a number that does not fit its 16-bit counter, and I do not want an error raised while the words are only being checked. So `asksForSets` looks at the digits: a word with any character other than 0 is above 0, and "00" is still zero. `sky create "Sunny" 40000 0 0 0 0` passes the check and raises "Overflow" in `create`, as it does now. With 40000 in N5 and only "Sunny" named, the new text comes first, which is the more useful answer because a smaller number would not help.

The positions of the operands now matter in two functions, so bare 0 and 1 are no longer good enough. I name them `basesAt`, `firstCountAt` and `overcastCountAt`, and use them in `create` as well as in the check. The comment in `skyCommands` about the order of the operands has to name these constants, because the order now serves two readers instead of one. The check indexes the operands without testing their number. `create` does the same today, and the number of words is probably verified before `problem` is called, though that is worth confirming.

The names go through `baseSetsOf`, the same function that `areBaseSets` and `create` use, so blanks around a name make no difference. "Sunny, Overcast" with 0 0 0 0 3 is recognised as naming "Overcast" and is accepted. The comparison uses `overcastBaseSet` from the base-set header, so the spelling is not repeated in the check.

A test should pin down both refusals and check that no set has been made afterwards. It should also show that "Sunny,Overcast" with 0 0 0 0 3, "Sunny" with 1 1 1 1 1 and the entry's own example, "Sunny,Pro Sky" with 1 1 1 1 0, give an empty problem. Five zeros belong in the same list, and so does a count of 40000 in N1 for "Sunny", which must not raise from the check itself.

@@ -1,9 +1,9 @@
 /*
  * Defines "sky create" and "sky show", then appends the commands that every set kind shares.
- * `create` reads the base sets and five counts, then runs the sky generation. The generation asks
- * its questions on a modal screen, which an `onModal` handler answers by writing the values into
- * the session's SkySetCounts state. `show` prints a clicked set and its day sub-set as one JSON
- * object.
+ * `create` reads the base sets and five counts, then runs the sky generation. Counts of which none
+ * fits the named base sets are refused before it runs. The generation asks its questions on a modal
+ * screen, which an `onModal` handler answers by writing the values into the session's SkySetCounts
+ * state. `show` prints a clicked set and its day sub-set as one JSON object.
  */
 #include "cli/command_helpers.h"
 #include "cli/command_tables.h"
@@ -19,6 +19,11 @@
 namespace morvane {
 
 namespace {
+
+// Where the operands of "sky create" stand: BASES, then N1 to N5, the last of them for "Overcast".
+constexpr qsizetype basesAt = 0;
+constexpr qsizetype firstCountAt = 1;
+constexpr qsizetype overcastCountAt = firstCountAt + 4;
 
 /// The base sets of the argument, "Sunny,Pro Sky".
 QStringList baseSetsOf(const QString& argument) {
@@ -36,10 +41,39 @@
                                [](const QString& name) { return skyBaseSetBoxes().contains(name); });
 }
 
+/// True for a count above 0. Only its digits are looked at: a count too large for its counter is left to
+/// `create`, which raises "Overflow" for it.
+bool asksForSets(const QString& count) {
+    return std::ranges::any_of(count, [](QChar digit) { return digit != u'0'; });
+}
+
+/// What is wrong when sets are asked for, but none that the named base sets can give: "Overcast" takes N5
+/// alone, the others take N1 to N4. Empty when at least one count fits.
+QString problemOfCounts(const QStringList& operands, const QHash<QString, QString>&) {
+    const auto overcastCount = operands.cbegin() + overcastCountAt;
+    const bool wantsOvercast = asksForSets(*overcastCount);
+    const bool wantsOthers = std::any_of(operands.cbegin() + firstCountAt, overcastCount, asksForSets);
+    // Five zeros ask for nothing, so nothing is at odds with the base sets.
+    if (!wantsOvercast && !wantsOthers) return {};
+
+    const QStringList baseSets = baseSetsOf(operands[basesAt]);
+    const bool namesOvercast = baseSets.contains(overcastBaseSet);
+    const bool namesOthers =
+        std::ranges::any_of(baseSets, [](const QString& name) { return name != overcastBaseSet; });
+    // One count that fits is enough: the others are passed over, as the meaning of BASES says.
+    if ((wantsOvercast && namesOvercast) || (wantsOthers && namesOthers)) return {};
+
+    // BASES names at least one set, so what is left is either N5 without "Overcast" or "Overcast"
+    // without N5.
+    if (wantsOvercast)
+        return u"N5 is for \"Overcast\" alone, which BASES does not name: no set would be made"_s;
+    return u"\"Overcast\" takes N5 alone, which is 0: no set would be made"_s;
+}
+
 void create(CommandContext& context) {
-    const QStringList baseSets = baseSetsOf(context.arguments[0]);
-    // The counts begin at index 1, behind BASES, which `skyCommands` puts first.
-    const auto counts = countsOfArguments(context.arguments, 1);
+    const QStringList baseSets = baseSetsOf(context.arguments[basesAt]);
+    // The counts stand behind BASES, which `skyCommands` puts first.
+    const auto counts = countsOfArguments(context.arguments, firstCountAt);
     // Captures locals of `create` by reference, so it must only be called while `create` is
     // running.
     context.user.onModal = [&](Screen screen) {
@@ -66,6 +100,7 @@
         QJsonObject{{u"set"_s, toJson(*set, context.session.DecimalSep)}, {u"subSet"_s, dayColours}}));
 }
 
+/// BASES. Its meaning tells the rule by which `problemOfCounts` goes.
 Operand baseSetsOperand() {
     return {.name = u"BASES"_s,
             .meaning = u"base sets, joined by \",\"; N5 counts for \"Overcast\" alone"_s,
@@ -77,14 +112,15 @@
 
 std::vector<Command> skyCommands() {
     std::vector<Operand> operands = fiveCounts();
-    // BASES goes before the five counts, matching `create`, which reads the counts from argument
-    // 1.
+    // BASES goes before the five counts, matching `basesAt`, `firstCountAt` and `overcastCountAt`,
+    // by which `create` and `problemOfCounts` read them.
     operands.insert(operands.begin(), baseSetsOperand());
     std::vector<Command> commands{
         {.words = u"sky create"_s,
          .operands = operands,
          .writes = true,
          .run = create,
+         .problem = problemOfCounts,
          .meaning = u"makes so many sky sets for each of the five cloud covers"_s,
          .example = u"sky create \"Sunny,Pro Sky\" 1 1 1 1 0"_s},
         {.words = u"sky show"_s,
